The checks of the format document accept tables that are wrong. In the doubles table, a row that appears twice makes up for one that is absent, because only the number of rows is compared, although the message promises that every value has its row. In the column table, one row may name two columns separated by a comma, because only the joined text is compared with the header.

Each value should need exactly one row, and each header column a row of its own. A failure should show which value or column is wrong. The document and the tool stay unchanged.

Both document tests reduce a table to one summary and compare that. `DoublesTableIsWhatTheToolWrites` increments `nRows` for each row whose label it finds in `values`, then compares `nRows` with `values.size()`. `ColumnTableAndHeaderLineAreTheToolsHeader` appends each name to `strNames` with a comma between names, then compares the result with `strHeader`. Each summary loses the very fact that the test is meant to establish, namely which row carries which entry.

The doubles table shows this best. Suppose somebody copies the `1e300` row, means to turn the copy into the `2.5e-7` row and forgets to. The table then has two `1e300` rows and no `2.5e-7` row. Both copies are found in `values`, both hold the right text, and `nRows` still equals `values.size()`. The test passes, although its own message says that every value of the test has its row.

The column table has the same weakness in another form. Take a header that begins with `index,time_s`. A first row whose name cell is `index,time_s`, followed by a row numbered 2 that holds the third column, joins to exactly the same string as three proper rows. The number check does not help, because it only requires the rows to count up from 1, and they do. The document could therefore lose a row of its column table while the test stays green.

For the columns, the remedy is to compare lists instead of joined text. I collect the unquoted name cells in a vector and compare it with the names obtained by splitting the header at its commas. In the example above, the table gives `index,time_s` as its first element, while the header gives `index` first and `time_s` second, so the comparison fails. The order of the columns still counts, because vectors compare element by element.

The split has to be exact, since it replaces a comparison of the whole string. A `std::getline` loop with a comma as delimiter would silently drop an empty name after a trailing comma, and the joined comparison does notice that comma. I therefore walk through the characters and start a new name at every comma, so `index,time_s,` yields three names, the last one empty. This does not interpret CSV quoting. The field names that the tool documents for this header are plain identifiers, so nothing there needs quoting.

For the doubles, I count rows per label. Every expected label starts at 0, each row adds one to the count of its first cell, and the labels with a count of exactly 1 are dropped. What remains is the answer: the table with the forgotten copy leaves `1e300` with 2 and `2.5e-7` with 0, and a correct table leaves an empty map. A set of seen labels would also expose the missing value, but it would not say that another row is repeated, and that is usually the clue to the mistake.

The count check belongs before the loop over the rows, not after it. The loop contains `ASSERT_EQ` and `ASSERT_NE`, and either of them leaves the test at once. If a label is misspelt, the unknown row stops the loop, and a check placed afterwards would never report that the correct label has no row. Placed first, a non-fatal `EXPECT_EQ` reports the missing label, and the loop then names the unknown one.

Unknown labels need a little care. A label outside the expected list that occurs once ends with a count of 1 and disappears from the result, so the count alone does not reject it. The existing `ASSERT_NE` against `values.end()` does that and has to stay. A row without any cell is skipped while counting, because reading its first cell would be invalid, and the `ASSERT_EQ` on three cells still rejects it. If the table is not found or is empty, every label is reported with 0.

The present document should pass the stricter checks. The name cells already join to the header, so the new comparison could only fail if one cell contained a comma or the first cell was empty. The doubles rows already match `values` in number, so only a repeated row could fail there. Both would be real mistakes in the document, and I think neither is likely.

Since a correct document never exercises the failing side, the counting and the splitting need small tests of their own with fixed input. One passes a two-row table through `Table` and expects no miscounted label, then repeats the `1e300` row in place of `2.5e-7` and expects the counts 2 and 0. It also covers a table with the second row simply left out. The other pins the split for one name, for two names and for a trailing comma.

@@ -56,6 +56,35 @@
     return aRows;
 }
 
+// The column names of a CSV header line (without its LF), in order; an empty
+// name after a trailing comma counts too.
+std::vector<std::string> HeaderNames(const std::string& strHeader) {
+    std::vector<std::string> aNames(1);
+    for (const char ch : strHeader) {
+        if (ch == ',') {
+            aNames.emplace_back();
+        } else {
+            aNames.back() += ch;
+        }
+    }
+    return aNames;
+}
+
+using LabelCounts = std::map<std::string, int>;
+
+// The labels that do not head exactly one row, with the number of rows each
+// heads: 0 for a missing row, 2 or more for a repeated one.
+LabelCounts MiscountedLabels(const std::vector<std::vector<std::string>>& aRows,
+                             const std::vector<std::string>& aLabels) {
+    LabelCounts counts;
+    for (const std::string& str : aLabels) counts[str] = 0;
+    for (const std::vector<std::string>& aRow : aRows) {
+        if (!aRow.empty()) ++counts[aRow[0]];
+    }
+    for (auto it = counts.begin(); it != counts.end();) it = it->second == 1 ? counts.erase(it) : std::next(it);
+    return counts;
+}
+
 TEST(DumpFormatDoc, ColumnTableAndHeaderLineAreTheToolsHeader) {
     const std::vector<std::string> aLines = DocLines();
     std::string strHeader = EventRow(DumpFormat::eCsv).Header();
@@ -63,14 +92,14 @@
     ASSERT_EQ(strHeader.back(), '\n');
     strHeader.pop_back();
 
-    std::string strNames;
+    std::vector<std::string> aNames;
     int nNumber = 0;
     for (const std::vector<std::string>& aRow : Table(aLines, "| # | CSV column / JSON member | From | Text |")) {
         ASSERT_GE(aRow.size(), 2u);
         EXPECT_EQ(aRow[0], std::to_string(++nNumber)) << "columns numbered in order";
-        strNames += (strNames.empty() ? "" : ",") + Unquoted(aRow[1]);
+        aNames.push_back(Unquoted(aRow[1]));
     }
-    EXPECT_EQ(strNames, strHeader);
+    EXPECT_EQ(aNames, HeaderNames(strHeader)) << "one column to a row, in the header's order";
     bool bShown = false;
     for (const std::string& str : aLines) bShown = bShown || str == strHeader;
     EXPECT_TRUE(bShown) << "the document shows the header line " << strHeader;
@@ -90,18 +119,42 @@
         {"1e300", {1e300}},
         {"2.5e-7", {2.5e-7}},
     };
-    size_t nRows = 0;
-    for (const std::vector<std::string>& aRow : Table(DocLines(), "| `m_dValue` | CSV | JSON Lines |")) {
+    std::vector<std::string> aLabels;
+    for (const auto& value : values) aLabels.push_back(value.first);
+    const std::vector<std::vector<std::string>> aRows = Table(DocLines(), "| `m_dValue` | CSV | JSON Lines |");
+    // Before the loop, whose assertions may end the test early.
+    EXPECT_EQ(MiscountedLabels(aRows, aLabels), LabelCounts()) << "every value of the test has exactly one row";
+    for (const std::vector<std::string>& aRow : aRows) {
         ASSERT_EQ(aRow.size(), 3u);
         const auto it = values.find(aRow[0]);
         ASSERT_NE(it, values.end()) << "the test knows no value for the row " << aRow[0];
-        ++nRows;
         for (const double d : it->second) {
             EXPECT_EQ(FormatDouble(d), Unquoted(aRow[1])) << aRow[0] << " (sign bit " << std::signbit(d) << ")";
             EXPECT_EQ(JsonDouble(d), Unquoted(aRow[2])) << aRow[0] << " (sign bit " << std::signbit(d) << ")";
         }
     }
-    EXPECT_EQ(nRows, values.size()) << "every value of the test has its row";
+}
+
+TEST(DumpFormatDoc, RepeatedRowDoesNotStandForAMissingOne) {
+    const std::string strHeader = "| Value | Text |";
+    const std::string strSeparator = "|---|---|";
+    const std::string strFirst = "| 1e300 | `1e+300` |";
+    const std::string strSecond = "| 2.5e-7 | `2.5e-07` |";
+    const std::vector<std::string> aLabels = {"1e300", "2.5e-7"};
+
+    const std::vector<std::string> aComplete = {strHeader, strSeparator, strFirst, strSecond};
+    EXPECT_EQ(MiscountedLabels(Table(aComplete, strHeader), aLabels), LabelCounts());
+    const std::vector<std::string> aRepeated = {strHeader, strSeparator, strFirst, strFirst};
+    EXPECT_EQ(MiscountedLabels(Table(aRepeated, strHeader), aLabels), (LabelCounts{{"1e300", 2}, {"2.5e-7", 0}}));
+    const std::vector<std::string> aShort = {strHeader, strSeparator, strFirst};
+    EXPECT_EQ(MiscountedLabels(Table(aShort, strHeader), aLabels), (LabelCounts{{"2.5e-7", 0}}));
+}
+
+TEST(DumpFormatDoc, HeaderNamesAreSplitAtEveryComma) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(HeaderNames("index"), (Names{"index"}));
+    EXPECT_EQ(HeaderNames("index,time_s"), (Names{"index", "time_s"}));
+    EXPECT_EQ(HeaderNames("index,time_s,"), (Names{"index", "time_s", ""}));
 }
 
 }  // namespace
